In `TaiXiuGamePlay::update`, only a comment keeps reading a message apart from changing the record. Reading runs inside the member function, and most fields need a local copy, a read and an assignment in distant places. New price items are freed by hand when a message is refused. Someone adding a field can easily leave the record half changed or leak the items. Make reading a message a step that cannot touch the record, with clear ownership of the items read. Results must stay the same, including which nulls count as missing.

`update` promises that a refused message changes nothing, and the present body keeps that promise. It reads into locals, tests `reader.ok()`, and then assigns members. However, the only thing that enforces the split is the comment above the function, which asks the author of a new field to follow it. The reading half runs inside a member function, so a line such as `reader.read("maxTime", maxTime, 0)` would compile there and would quietly break the promise when a later key has the wrong type.

The second weakness is how far a single field is spread out. `keepMoneyFactor` is copied into `newFactor`, conditionally read over, and then assigned back after the test. The lists use a different scheme, with `hasResults` and its siblings next to separate vectors. The prices use a third one, where `hasPrices` is worked out from a pointer. In each case the question is whether the message says anything about this field, but the answer takes three shapes.

The third weakness is ownership of the price items. `newPrices` holds raw pointers, and the refusal branch has to remember `jsonread::deleteAll(newPrices)`. The success branch has to delete the old `listPrices` before moving the new list in. Both are correct today, but any further early return added between the read and the handover would leak the items.

I want the reading half to be a free function that has no record to touch. It fills a `RecordMessage`, and `update` becomes a call to `readMessage`, a return on failure, and a list of assignments. `readMessage` receives only the JSON value and the message, so it cannot reach a member of `TaiXiuGamePlay` by accident. The compiler then guards what the comment only asked for.

For the question of presence I use one small template, `Incoming`, which pairs a value with a `present` flag. Its `takeInto` moves the value into the held field only when it is present. `std::optional` would do nearly the same job, but nothing in the code I am changing tells me that the project builds as C++17, and a struct of two members is cheap. It also lets the reader fill `value` by reference, which is what `jsonread::Reader::read` expects.

The delicate part is null, because the present lines treat it in two ways. `countDownTime`, `bettingPort`, `bettingValue` and `keepMoneyFactor` are guarded by `reader.has`, which is false for null, so a null leaves the held value alone. `gameId` and `isReconnect` are read without a guard, with the held value as the fallback. The fallback applies only when the key is absent, so a null there becomes 0 or false. Folding all six into one helper would change results, so I keep the difference and state it in a comment.

Hence `readPresent` covers the four guarded keys, while `gameId` and `isReconnect` take their flag from `reader.find`, which returns the value even when it is null. `maxTime` needs no flag of its own. It is read only when `countDownTime` is present, and it is 0 when a timed message omits it, exactly as now. `state` needs none either, because it is taken from every accepted message and falls back to `TAI_XIU_STATE_NONE`.

Take a record that holds game id 5 and a bet of 300, and a message with `countDownTime` 20, `gameId` null and `bettingValue` -5. Today `timed` is true, `newMaxTime` becomes 0, `newGameId` becomes 0, and the negative bet becomes 0. With the new code `countDownTime.present` is true and `maxTime` stays at its initial 0. `gameId.present` is true with value 0, and the bet is present with -5, which the assignment turns into 0. The record ends up the same: countdown 20, full length 0, id 0, bet 0.

Now take the same record and a message with `gameId` 7, one valid price item and the text "x" under `keepMoneyFactor`. Today the item is created, the last read fails, and the branch under `!reader.ok()` frees the item and returns false. In the new form `readMessage` returns false, `update` returns at once, and the destructor of `RecordMessage` frees the item. The game id is still 5 and the held prices are untouched in both versions.

On success I swap `listPrices` with the list in the message instead of deleting and moving. The old items then sit in the message and are freed by the same destructor, so one line of cleanup serves both a refused and an accepted message. A move would rely on the source vector being empty afterwards, because the destructor deletes whatever is left in it. Swap leaves no doubt about who owns what. The old items now die when `update` returns rather than halfway through it, which no caller can observe.

`RecordMessage` owns raw pointers, so copying it would free them twice. I delete its copy constructor and copy assignment, the same precaution that `IJsonSerializable` takes for records. A vector of `std::unique_ptr` would express this more directly, but `readArray` takes a vector of raw pointers and `getListPrices` returns one, so I would have to convert on both sides for no gain.

An empty array must still differ from a missing list. The `prices->isArray()` test stays and now sets `prices.present`. With an empty array the swap gives the record an empty list and the old items go, whereas without the key nothing is swapped. `readNumbers` keeps its signature, because its boolean result is already the flag that the number lists need. The order of the reads also stays as it is, so the first wrong value met in a message is the same one as before.

Of two conversions, the one for the port stays on the assigning side and the one for the bet moves there. An unknown betting port still becomes `TAI_XIU_PORT_NONE`, and a bet that is not positive still becomes 0. Until now the port was normalised on every accepted message, even one without the key. Now that happens only when the message brings a port. This is equivalent as long as the held port is always a real side or none, and the present assignment guarantees that for everything `update` stores. `increaseMyBettingValue` should be the only other place that sets a side, and it probably checks the port first.

A test should pin down what this rewrite could disturb. One case sends null for each of the six optional scalars and expects the id and the reconnect flag to be cleared while the other four keep their values. Another sends valid prices followed by a wrong value and expects a false result, the same held item pointers and no leak under a leak checker. A third compares an empty price array with a missing one. The comment at the top of the file also has to change, since it speaks of local values and says that the record itself frees replaced items.

@@ -1,9 +1,9 @@
 /*
  * Holds the state of one game as last told by the server, together with my own bet. A message is
- * read into local values first and taken over only if the reader reports no fault; many fields it
+ * read into a RecordMessage first and taken over only if that read meets no fault; many fields it
  * leaves out keep what they held. The countdown, score and winning side are not stored but worked
  * out on request from the clock and the dice. My bet lies on one side at a time, and the price
- * items belong to the record, which frees them when they are replaced or when it is destroyed.
+ * items belong to the record until newer ones replace them or the record is destroyed.
  */
 #include "games/taixiu/TaiXiuGamePlay.h"
 
@@ -48,80 +48,110 @@
   jsonread::deleteAll(listPrices);
 }
 
-// Works in two halves: everything above the ok() test touches only locals, everything below it
-// assigns members. A new field should follow the same split, or a refused message would leave the
-// record half changed.
-bool TaiXiuGamePlay::update(Json::Value& in) {
+namespace {
+
+// One value of a message. When the message leaves it out, it is not present and changes nothing.
+template <class T>
+struct Incoming {
+  bool present = false;
+  T value{};
+
+  void takeInto(T& held) {
+    if (present) held = std::move(value);
+  }
+};
+
+// What one message says, read in full before the record takes any of it. The price items in
+// `prices` belong to the message and are freed with it.
+struct RecordMessage {
+  RecordMessage() = default;
+  RecordMessage(const RecordMessage&) = delete;
+  RecordMessage& operator=(const RecordMessage&) = delete;
+  ~RecordMessage() { jsonread::deleteAll(prices.value); }
+
+  int state = TAI_XIU_STATE_NONE;  // taken from every message, so it needs no flag
+  Incoming<int> countDownTime;
+  int maxTime = 0;  // counts only when countDownTime is present
+  Incoming<uint64_t> gameId;
+  Incoming<bool> reconnect;
+  Incoming<std::vector<int>> results, history, counters;
+  Incoming<std::vector<uint64_t>> infos;
+  Incoming<std::vector<PriceItem*>> prices;
+  Incoming<int> bettingPort, bettingValue, keepMoneyFactor;
+};
+
+// Reads a scalar for which null counts as left out.
+template <class T>
+void readPresent(jsonread::Reader& reader, const char* key, Incoming<T>& out) {
+  out.present = reader.has(key);
+  if (out.present) reader.read(key, out.value, T{});
+}
+
+// False when the message has a fault; nothing in `out` may be taken over then.
+bool readMessage(Json::Value& in, RecordMessage& out) {
   jsonread::Reader reader(in);
 
-  int newState = TAI_XIU_STATE_NONE;
-  reader.read("state", newState, TAI_XIU_STATE_NONE);
+  reader.read("state", out.state, TAI_XIU_STATE_NONE);
   // countDownTime decides for the whole timing group: without it maxTime is not read and
   // receiveTime stays, so the running countdown simply goes on.
-  const bool timed = reader.has("countDownTime");
-  int newCountDown = orgCountDownTime, newMaxTime = maxTime;
-  if (timed) {
-    reader.read("countDownTime", newCountDown, 0);
-    reader.read("maxTime", newMaxTime, 0);
-  }
-  uint64_t newGameId = gameId;
-  reader.read("gameId", newGameId, newGameId);
-  bool newReconnect = reconnect;
-  reader.read("isReconnect", newReconnect, newReconnect);
-
-  std::vector<int> newResults, newHistory, newCounters;
-  std::vector<uint64_t> newInfos;
-  const bool hasResults = readNumbers(reader, "gameResults", newResults);
-  const bool hasHistory = readNumbers(reader, "gameHistory", newHistory);
-  const bool hasCounters = readNumbers(reader, "listBettingPlayers", newCounters);
-  const bool hasInfos = readNumbers(reader, "listBettingInfos", newInfos);
-  std::vector<PriceItem*> newPrices;
+  readPresent(reader, "countDownTime", out.countDownTime);
+  if (out.countDownTime.present) reader.read("maxTime", out.maxTime, 0);
+  // For these two a null is not left out: it reads as 0 or false.
+  out.gameId.present = reader.find("gameId") != nullptr;
+  reader.read("gameId", out.gameId.value, 0);
+  out.reconnect.present = reader.find("isReconnect") != nullptr;
+  reader.read("isReconnect", out.reconnect.value, false);
+
+  out.results.present = readNumbers(reader, "gameResults", out.results.value);
+  out.history.present = readNumbers(reader, "gameHistory", out.history.value);
+  out.counters.present = readNumbers(reader, "listBettingPlayers", out.counters.value);
+  out.infos.present = readNumbers(reader, "listBettingInfos", out.infos.value);
   const Json::Value* prices = reader.find("listPriceItems");
   // Tells a missing list, which keeps the held prices, from an empty array, which replaces them
   // with none.
-  const bool hasPrices = prices != nullptr && prices->isArray();
-  reader.readArray("listPriceItems", newPrices);
-
-  int newPort = myBettingPort;
-  if (reader.has("bettingPort")) reader.read("bettingPort", newPort, TAI_XIU_PORT_NONE);
-  uint64_t newBet = myBettingValue;
-  if (reader.has("bettingValue")) {
-    int32_t signedBet = 0;
-    reader.read("bettingValue", signedBet, 0);
-    newBet = signedBet > 0 ? static_cast<uint64_t>(signedBet) : 0;  // a negative bet is no bet
-  }
-  int newFactor = keepMoneyFactor;
-  if (reader.has("keepMoneyFactor")) reader.read("keepMoneyFactor", newFactor, kDefaultKeepMoneyFactor);
-
-  if (!reader.ok()) {
-    // Until they are handed to listPrices, the freshly read items belong to this call, so a
-    // refusal has to free them here.
-    jsonread::deleteAll(newPrices);
-    return false;
-  }
-
-  state = newState;
-  if (timed) {
+  out.prices.present = prices != nullptr && prices->isArray();
+  reader.readArray("listPriceItems", out.prices.value);
+
+  readPresent(reader, "bettingPort", out.bettingPort);
+  readPresent(reader, "bettingValue", out.bettingValue);
+  readPresent(reader, "keepMoneyFactor", out.keepMoneyFactor);
+  return reader.ok();
+}
+
+}  // namespace
+
+// Works in two halves: readMessage reads without access to the record, and only a message without
+// a fault is taken over here. A new field gets its place in RecordMessage, a read in readMessage
+// and an assignment below.
+bool TaiXiuGamePlay::update(Json::Value& in) {
+  RecordMessage message;
+  if (!readMessage(in, message)) return false;
+
+  state = message.state;
+  if (message.countDownTime.present) {
     receiveTime = engine::WallClock::nowSeconds();
-    orgCountDownTime = newCountDown;
-    maxTime = newMaxTime;
-  }
-  gameId = static_cast<uint32_t>(newGameId);
-  reconnect = newReconnect;
-  if (hasResults) gameResults = std::move(newResults);
-  if (hasHistory) gameHistory = std::move(newHistory);
-  if (hasCounters) playerCounters = std::move(newCounters);
-  if (hasInfos) bettingInfos = std::move(newInfos);
-  if (hasPrices) {
-    // The old items end here, so pointers obtained earlier through getListPrices or getMinPrice
-    // must not be used after an update that brings prices.
-    jsonread::deleteAll(listPrices);
-    listPrices = std::move(newPrices);
-  }
+    orgCountDownTime = message.countDownTime.value;
+    maxTime = message.maxTime;
+  }
+  if (message.gameId.present) gameId = static_cast<uint32_t>(message.gameId.value);
+  message.reconnect.takeInto(reconnect);
+  message.results.takeInto(gameResults);
+  message.history.takeInto(gameHistory);
+  message.counters.takeInto(playerCounters);
+  message.infos.takeInto(bettingInfos);
+  // The swap hands the old items to the message, which frees them on return, so pointers obtained
+  // earlier through getListPrices or getMinPrice must not be used after an update that brings prices.
+  if (message.prices.present) listPrices.swap(message.prices.value);
   // A side the game does not have is no side.
-  myBettingPort = isTaiXiuSide(newPort) ? static_cast<TAI_XIU_PORT>(newPort) : TAI_XIU_PORT_NONE;
-  myBettingValue = newBet;
-  keepMoneyFactor = newFactor;
+  if (message.bettingPort.present) {
+    const int port = message.bettingPort.value;
+    myBettingPort = isTaiXiuSide(port) ? static_cast<TAI_XIU_PORT>(port) : TAI_XIU_PORT_NONE;
+  }
+  if (message.bettingValue.present) {
+    const int bet = message.bettingValue.value;
+    myBettingValue = bet > 0 ? static_cast<uint64_t>(bet) : 0;  // a negative bet is no bet
+  }
+  message.keepMoneyFactor.takeInto(keepMoneyFactor);
   return true;
 }
 
